The score reader resolves a sample or pattern name to its number separately in each statement that needs one. Notes and `drum` statements each repeat the sample search and its "no sample named" error, while `=NAME` copies and `order` each repeat the pattern search and its "no pattern" error. The wording of each error therefore has to be kept the same in two places by hand. Give each of these two lookups, together with its error, a single home. Scores must read exactly as they do today, with the same results and the same error texts.

Four functions in the reader turn a name into an index, and all of them do it in the same way. `note_cell` and `drum_statement` search `sample_by_name`, while `copy_channel` and `order_statement` search `pattern_index`. Each one calls `find`, compares the iterator with `end()`, returns `fail` with a message built from the name, and then reads `it->second`. The search and its message are one rule, but that rule is written twice for samples and twice for patterns.

The cost is mostly in the messages. "no sample named " and "no pattern " each appear in two functions, so improving the wording in one of them would leave the other behind, and the same mistake in a score would read differently depending on the statement. The copies already differ in form: `note_cell` has to wrap its literal in `std::string` because `channel_names[ch]` is a C string, while `drum_statement` concatenates directly with `w[2]`. The bare `it->second` also hides what the number is, most of all in `note_cell`, where it is used once as an index into `score.samples` and once, plus one, as the cell's sample number.

I want two small members next to `fail`: `find_sample` and `find_pattern`. Each takes the name and an `int&` for the result, returns true when the name is known, and otherwise returns `fail` with the existing text. That shape matches how the reader already works, since `note_cell` also returns a bool and fills reference parameters, and a failing step simply leads to `return false`. Each caller then needs one line for the lookup and has a named local to use afterwards.

A single helper that takes the map and the message prefix would be shorter still, but every caller would then have to pair the right map with the right prefix. That leaves the message text in the callers, which is exactly the repetition I want to remove. Returning -1 for an unknown name would have the same drawback, because each caller would still have to produce the error. Two members that each own one table and one message are a little longer, but they leave nothing to keep in step between callers.

The order of the checks matters, because it decides which error a score with several mistakes reports. In `note_cell` the sample lookup has to stay ahead of the range check, since `octave_shift` needs the sample's wave. In `order_statement` the lookup stays inside the loop, so names are still resolved from left to right and the first unknown one is reported. In `drum_statement` I look the sample up into a local before assigning to `drums`. Passing `drums[w[1][0]]` straight in as the output would be shorter, but it would create an entry for the letter even when the lookup fails.

Two inputs show that the behaviour holds. For `order A B`, where only A is defined, the present loop pushes A's index and then returns `fail("no pattern B")`. The new loop pushes the same index, and `find_pattern` then makes the same `fail` call for B. For a lead note in a score that has no sample called lead, both forms report "no sample named lead". If that sample sits at index 0, `first.sample` is 1 before and after, because the stored index still counts from zero and the plus one stays in `note_cell`.

The locals start at 0 so that no compiler has to prove they are set before use; on failure the caller returns at once and never reads them. The helpers need no new include, since they use only the maps, `std::string` and `fail`, all of which the reader already has. The signature of `compile_score` is not involved, so the asset tool and the tests that call it need no change.

A test should pin down the texts as well as the failure. It can run `compile_score` on four short scores, one for each statement that resolves a name, and check that the error contains "no sample named" or "no pattern" followed by the missing name. A valid score that uses a drum letter, a `=NAME` copy and an `order` with a repeated pattern should still compile to the same bytes.

@@ -73,6 +73,22 @@
     return false;
   }
 
+  // The index of the sample of that name, counted from 0.
+  bool find_sample(const std::string& name, int& index) {
+    auto it = sample_by_name.find(name);
+    if (it == sample_by_name.end()) return fail("no sample named " + name);
+    index = it->second;
+    return true;
+  }
+
+  // The index of the pattern of that name, counted from 0.
+  bool find_pattern(const std::string& name, int& index) {
+    auto it = pattern_index.find(name);
+    if (it == pattern_index.end()) return fail("no pattern " + name);
+    index = it->second;
+    return true;
+  }
+
   // The channel's tokens with each "*N" spelled out.
   bool expand_repeats(const std::vector<std::string>& w, std::vector<std::string>& tokens) {
     for (size_t i = 1; i < w.size(); ++i) {
@@ -114,11 +130,11 @@
       else if (q == "s") arp = 0x57;
       else return fail("bad chord " + head);
     } else if (i != head.size()) return fail("bad note " + head);
-    auto it = sample_by_name.find(channel_names[ch]);
-    if (it == sample_by_name.end()) return fail(std::string("no sample named ") + channel_names[ch]);
-    int pt = oct - octave_shift(score.samples[it->second].wave);
+    int sample = 0;
+    if (!find_sample(channel_names[ch], sample)) return false;
+    int pt = oct - octave_shift(score.samples[sample].wave);
     if (pt < 1 || pt > 3) return fail("note out of range: " + head);
-    first.sample = it->second + 1;
+    first.sample = sample + 1;
     first.period = periods[pt - 1][semi];
     return true;
   }
@@ -144,9 +160,9 @@
   }
 
   bool copy_channel(int ch, const std::string& name) {
-    auto it = pattern_index.find(name);
-    if (it == pattern_index.end()) return fail("no pattern " + name);
-    for (int r = 0; r < tune_rows; ++r) (*cur)[r][ch] = score.patterns[it->second][r][ch];
+    int from = 0;
+    if (!find_pattern(name, from)) return false;
+    for (int r = 0; r < tune_rows; ++r) (*cur)[r][ch] = score.patterns[from][r][ch];
     return true;
   }
 
@@ -182,9 +198,9 @@
   }
 
   bool drum_statement(const std::vector<std::string>& w) {
-    auto it = sample_by_name.find(w[2]);
-    if (it == sample_by_name.end()) return fail("no sample named " + w[2]);
-    drums[w[1][0]] = it->second;
+    int sample = 0;
+    if (!find_sample(w[2], sample)) return false;
+    drums[w[1][0]] = sample;
     return true;
   }
 
@@ -208,9 +224,9 @@
 
   bool order_statement(const std::vector<std::string>& w) {
     for (size_t i = 1; i < w.size(); ++i) {
-      auto it = pattern_index.find(w[i]);
-      if (it == pattern_index.end()) return fail("no pattern " + w[i]);
-      score.order.push_back(it->second);
+      int pattern = 0;
+      if (!find_pattern(w[i], pattern)) return false;
+      score.order.push_back(pattern);
     }
     return true;
   }
